The SCL binding's document tests say they check how documents are extended, but the only extension they cover is a single Header being made and given an attribute. Repeated children are only read by index. Breaking the lists' adding, inserting, deleting or clearing would go unnoticed, although these operations reshape a user's document. Please cover changes made through the typed nodes and their lists: the XML written out, positions, namespaces and prefixes, element texts, object identity, document lifetime, and the source file staying unchanged. Existing checks must stay, and the binding itself must not change.

The comment at the top of these tests says that documents are loaded, read and extended through the typed nodes. The first two are well covered, the third barely. In the document tests, extension means that Get_Header makes a missing Header and that Set_Version writes an attribute. The lists returned by Get_IED and Get_SubNetwork are only read, with Get_Item.

That gap matters because the list operations are the part of the binding with real bookkeeping. The binding keeps an element's child list alongside the DOM tree, and a list finds its items by their positions in that child list. Every insertion or removal has to keep the tree, the child list and the positions in step. A mistake there yields a wrong item or a wrong document without raising any error.

I rely on what the binding's header promises. Add appends to the owner's children, while Insert takes an index among all of those children. Items are counted from 0 in document order, and Remove returns the item's former index, or -1 when the object is no item of the list. The same child always gives the same object, and any object keeps its document alive. Each of these promises can be checked without touching the binding.

The Insert index is the easiest rule to get wrong, so it gets the most explicit case. With `<SCL><Header/><IED name="a"/></SCL>`, I first add an item named z. Then Insert(1) places m directly behind Header, so the list reads m, a, z and the new item has list index 0. Insert(0) then places f in front of Header. The present tests never reach this path. The new one compares both the list order and the complete XML.

Delete needs the opposite check, because its index counts items. I start from an SCL element with IED a, Header, and IEDs b and c. Remove(b) returns 1 and a second Remove(b) returns -1. Delete(0) then takes a, which leaves Header as the first child and c as the first item. Another Delete(0) must take c and leave `<SCL><Header/></SCL>`. An implementation that mixed up the two ways of counting would delete Header at that point.

To compare list contents I want one short text per list, in the same spirit as the rest of the tests, which hold results as text. ItemNames wraps each item's name attribute in brackets, so an item without a name still shows up as an empty pair. It reads through Attribute and not through a typed getter, because the getters add a missing attribute as they read, and a helper for looking at a document must not change it. A vector of strings would also work, but it makes the expectations longer for no gain.

The namespace cases are best extended where they already stand. Today the document `<s:SCL xmlns:s="urn:scl"/>` is expected to become one with an `<s:Header version=""/>` inside, and the check stops there. I give each of the three cases a second expected text and add an IED through the list afterwards, so the prefixed document must also end with `<s:IED/>`. The existing Expected texts stay exactly as they are and are still compared before the item is added.

Matching is the other side of namespaces. A list in an SCL element bound to urn:scl must skip an IED from another namespace, and that skipped element must stay a plain node, so NodeAs refuses it with "Interface not supported". Get_Header must likewise pass over a foreign Header and append its own, which takes the child count from 3 to 4. When the parent has no namespace, the header says that any namespace matches, so the same kind of list then holds both items.

FindChildNode deserves a small case because it contrasts with the getters. Looking up an absent Header must return null, and the XML must still equal the input afterwards. For a present IED, both the qualified and the local name must give the object that the list gives.

Element texts are written as well as read, so SetText belongs here. The Windows-1252 test gains a euro sign as content, which goes in as the single byte 0x80 and comes out as its three UTF-8 bytes. A separate test replaces one text by `a<b`, expects `&lt;` in the output and expects one child node. It also pins the refusal to read the text of an element whose only child is an element, and the empty text node made when a childless element is read.

Errors after a change need their own check, since the line in a list error comes from the list's owner. The present test reads index 1 of a one-item list and expects line 3. I confirm that the refused read leaves the count at 1, then clear the list and read index 0. The expected message is "List index out of bounds (0)", again at line 3. Communication holds nothing but that one SubNetwork, so after Clear it must be written as `<Communication/>`.

For files, two things are worth pinning. A document parsed from ISO-8859-1 must be written out as UTF-8 once it has been changed, whatever its declaration says. A change made in memory must also leave the file alone, because the binding never saves a document. Loading the same path again and comparing the whole root is enough for that, so I need no extra code to read raw bytes.

Identity and lifetime are where callers would notice damage late. After an insertion in front of them, items a and b must be the same objects at indexes 1 and 2, and removing a must move b to index 1. A list kept after its TXMLDocument has been released must still take a new item. I also build a branch from an empty root, write it out and parse it again, which shows that the written text carries the added item.

I leave some behaviour out on purpose. The error for an out-of-range Delete or Insert and the written form of an element holding only an empty text node are not stated clearly enough to expect here. Typed getters for numbers and Booleans in particular SCL classes depend on schema names that would still have to be checked. Since only tests change, nothing that uses the binding sees a difference.

@@ -3,7 +3,9 @@
  * read and extended through the typed nodes. The conversions depend on a global strict-null flag
  * that decides whether an empty text is an error or zero, so a test that changes it has to put it
  * back. The document tests load a file or a string, take the root with GetSCL and walk down
- * through its getters, comparing texts, child counts or the XML written out. Failures arrive as
+ * through its getters, comparing texts, child counts or the XML written out. The tests that change
+ * a document do so through the setters and the lists of repeated children, and check the list and
+ * the written XML together, because both have to show the same change. Failures arrive as
  * ESCLError, whose message and line number are checked as well.
  */
 #include "iec61850/scl/xml_binding.h"
@@ -166,6 +168,18 @@
 // ---------------------------------------------------------------------------------------------
 // Documents
 
+// The items of a list as one text, "[a][b]" for two items named a and b; the brackets keep an item
+// without a name visible. Attribute is used and no typed getter, because a getter would add the
+// missing attribute to the document.
+template <typename TList>
+std::string ItemNames(TList& List) {
+  std::string names;
+  for (int i = 0; i < List.Count(); ++i) {
+    names += "[" + List.Get_Item(i)->Attribute("name") + "]";
+  }
+  return names;
+}
+
 class SclDocument : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -203,7 +217,11 @@
                            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                            "<SCL><Header id=\"\xB5s\"/></SCL>");
   auto document = LoadXMLDocument(path);
-  EXPECT_EQ(GetSCL(*document)->Get_Header()->Get_Id(), "\xB5s");
+  auto header = GetSCL(*document)->Get_Header();
+  EXPECT_EQ(header->Get_Id(), "\xB5s");
+  // The declared encoding matters for the parse only: a changed element is written as UTF-8.
+  header->Set_Version("\xB5");
+  EXPECT_EQ(header->DOMNode().XmlText(), "<Header id=\"\xC2\xB5s\" version=\"\xC2\xB5\"/>");
 }
 
 TEST_F(SclDocument, ParseErrorNamesFileLineAndColumn) {
@@ -219,6 +237,20 @@
   EXPECT_NE(ErrorOf([&] { LoadXMLDocument(Path("missing.scd")); }), "");
 }
 
+TEST_F(SclDocument, ChangesStayInMemory) {
+  const std::string text = "<SCL><Header id=\"h\"/><IED name=\"a\"/></SCL>";
+  std::string path = Write("kept.scd", text);
+  auto changed = LoadXMLDocument(path);
+  auto scl = GetSCL(*changed);
+  scl->Get_Header()->Set_Version("2");
+  scl->Get_IED()->Add()->SetAttribute("name", "b");
+  EXPECT_EQ(scl->DOMNode().XmlText(),
+            "<SCL><Header id=\"h\" version=\"2\"/><IED name=\"a\"/><IED name=\"b\"/></SCL>");
+  // The binding never saves, so a second load finds the file as it was written.
+  auto again = LoadXMLDocument(path);
+  EXPECT_EQ(GetSCL(*again)->DOMNode().XmlText(), text);
+}
+
 TEST_F(SclDocument, FileAboveOneGibibyteIsRefusedUnread) {
   std::string path = Path("huge.scd");
   { std::ofstream(path) << "<SCL/>"; }
@@ -240,6 +272,10 @@
   // A CDATA section is content, not layout.
   EXPECT_EQ(scl->Get_Header()->ChildNodeCount(), 1);
   EXPECT_EQ(scl->Get_Header()->Text(), " ");
+  // An added item brings no layout back.
+  scl->Get_IED()->Add()->SetAttribute("name", "b");
+  EXPECT_EQ(scl->DOMNode().XmlText(),
+            "<SCL><IED name=\"a\"/><Header><![CDATA[ ]]></Header><IED name=\"b\"/></SCL>");
 }
 
 TEST(SclDom, TextsPassAsWindows1252BothWays) {
@@ -250,18 +286,49 @@
   header->Set_Version("\xB5");
   EXPECT_EQ(header->DOMNode().XmlText(),
             "<Header id=\"\xC2\xB5\xE2\x82\xAC\xCE\xA9\" version=\"\xC2\xB5\"/>");
+  // An element's own text takes the same way as an attribute.
+  header->SetText("\x80");
+  EXPECT_EQ(header->Text(), "\x80");
+  EXPECT_EQ(header->DOMNode().XmlText(),
+            "<Header id=\"\xC2\xB5\xE2\x82\xAC\xCE\xA9\" version=\"\xC2\xB5\">\xE2\x82\xAC</Header>");
+}
+
+TEST(SclDom, ElementTextIsASingleTextNode) {
+  auto document = LoadXMLData(
+      "<SCL><Header>old</Header><Communication><SubNetwork/></Communication></SCL>");
+  auto scl = GetSCL(*document);
+  auto header = scl->Get_Header();
+  EXPECT_EQ(header->Text(), "old");
+  // The new text replaces the old one and does not join it.
+  header->SetText("a<b");
+  EXPECT_EQ(header->Text(), "a<b");
+  EXPECT_EQ(header->ChildNodeCount(), 1);
+  EXPECT_EQ(header->DOMNode().XmlText(), "<Header>a&lt;b</Header>");
+  // An element that holds an element has no text of its own, and asking for it changes nothing.
+  auto communication = scl->Get_Communication();
+  EXPECT_EQ(ErrorOf([&] { communication->Text(); }),
+            "Element does not contain a single text node");
+  EXPECT_EQ(communication->DOMNode().XmlText(), "<Communication><SubNetwork/></Communication>");
+  // Without any child the text reads as empty, and the read leaves an empty text node behind.
+  auto subNetwork = communication->Get_SubNetwork()->Get_Item(0);
+  EXPECT_FALSE(subNetwork->HasChildNodes());
+  EXPECT_EQ(subNetwork->Text(), "");
+  EXPECT_EQ(subNetwork->ChildNodeCount(), 1);
 }
 
 TEST(SclDom, ChildrenMadeInANamespaceKeepTheOwnersPrefix) {
   struct TCase {
     const char* Document;
     const char* Expected;
+    const char* Extended;  // with a list item added after the Header
   };
   const TCase cases[] = {
-      {"<SCL/>", "<SCL><Header version=\"\"/></SCL>"},
-      {"<SCL xmlns=\"urn:scl\"/>", "<SCL xmlns=\"urn:scl\"><Header version=\"\"/></SCL>"},
+      {"<SCL/>", "<SCL><Header version=\"\"/></SCL>", "<SCL><Header version=\"\"/><IED/></SCL>"},
+      {"<SCL xmlns=\"urn:scl\"/>", "<SCL xmlns=\"urn:scl\"><Header version=\"\"/></SCL>",
+       "<SCL xmlns=\"urn:scl\"><Header version=\"\"/><IED/></SCL>"},
       {"<s:SCL xmlns:s=\"urn:scl\"/>",
-       "<s:SCL xmlns:s=\"urn:scl\"><s:Header version=\"\"/></s:SCL>"},
+       "<s:SCL xmlns:s=\"urn:scl\"><s:Header version=\"\"/></s:SCL>",
+       "<s:SCL xmlns:s=\"urn:scl\"><s:Header version=\"\"/><s:IED/></s:SCL>"},
   };
   for (const TCase& c : cases) {
     auto document = LoadXMLData(c.Document);
@@ -274,7 +341,42 @@
     EXPECT_EQ(scl->DOMNode().XmlText(), c.Expected);
     // The same child on the next call: it is found now, not made again.
     EXPECT_EQ(scl->Get_Header(), header);
-  }
+    // A list item is made by the same rule as a single child.
+    auto ied = scl->Get_IED()->Add();
+    EXPECT_EQ(ied->LocalName(), "IED");
+    EXPECT_EQ(ied->Prefix(), scl->Prefix());
+    EXPECT_EQ(ied->NamespaceURI(), scl->NamespaceURI());
+    EXPECT_EQ(scl->DOMNode().XmlText(), c.Extended);
+  }
+}
+
+TEST(SclDom, ChildrenOfAnotherNamespaceStayPlainNodes) {
+  auto document = LoadXMLData(
+      "<SCL xmlns=\"urn:scl\" xmlns:o=\"urn:other\">"
+      "<o:IED name=\"x\"/><IED name=\"a\"/><o:Header id=\"y\"/></SCL>");
+  auto scl = GetSCL(*document);
+  EXPECT_EQ(ItemNames(*scl->Get_IED()), "[a]");
+  EXPECT_EQ(ErrorOf([&] { NodeAs<TXMLTIED>(scl->ChildNode(0)); }), "Interface not supported");
+  // The foreign Header does not count as the SCL's own, so one is made behind it.
+  EXPECT_EQ(scl->Get_Header()->Get_Id(), "");
+  EXPECT_EQ(scl->ChildNodeCount(), 4);
+  EXPECT_EQ(scl->ChildNode(2)->Attribute("id"), "y");
+  // A parent in no namespace takes children of any.
+  auto plain =
+      LoadXMLData("<SCL xmlns:o=\"urn:other\"><o:IED name=\"x\"/><IED name=\"a\"/></SCL>");
+  EXPECT_EQ(ItemNames(*GetSCL(*plain)->Get_IED()), "[x][a]");
+}
+
+TEST(SclDom, FindingAChildAddsNothing) {
+  const std::string text = "<s:SCL xmlns:s=\"urn:scl\"><s:IED name=\"a\"/></s:SCL>";
+  auto document = LoadXMLData(text);
+  auto scl = GetSCL(*document);
+  EXPECT_EQ(scl->FindChildNode("Header"), nullptr);
+  EXPECT_EQ(scl->DOMNode().XmlText(), text);
+  // Both names lead to the object that the list gives.
+  auto ied = scl->Get_IED()->Get_Item(0);
+  EXPECT_EQ(scl->FindChildNode("IED"), ied);
+  EXPECT_EQ(scl->FindChildNode("s:IED"), ied);
 }
 
 TEST(SclDom, ErrorsCarryTheLineOfTheElement) {
@@ -288,6 +390,8 @@
     EXPECT_EQ(error.Line(), 3);
   }
   try {
+    // The refused read has made no second item.
+    EXPECT_EQ(communication->Get_SubNetwork()->Count(), 1);
     // The node exists but is no IED, so the error carries the node's own line, 4.
     NodeAs<TXMLTIED>(communication->Get_SubNetwork()->Get_Item(0));
     FAIL() << "no error";
@@ -295,6 +399,89 @@
     EXPECT_STREQ(error.what(), "Interface not supported");
     EXPECT_EQ(error.Line(), 4);
   }
+  // Once the list is cleared, index 0 is out of bounds too, still at the owner's line.
+  communication->Get_SubNetwork()->Clear();
+  EXPECT_EQ(communication->DOMNode().XmlText(), "<Communication/>");
+  try {
+    communication->Get_SubNetwork()->Get_Item(0);
+    FAIL() << "no error";
+  } catch (const ESCLError& error) {
+    EXPECT_STREQ(error.what(), "List index out of bounds (0)");
+    EXPECT_EQ(error.Line(), 3);
+  }
+}
+
+TEST(SclLists, AddAppendsAndInsertCountsAllChildren) {
+  auto document = LoadXMLData("<SCL><Header/><IED name=\"a\"/></SCL>");
+  auto scl = GetSCL(*document);
+  auto ieds = scl->Get_IED();
+  ieds->Add()->SetAttribute("name", "z");
+  // Index 1 is the place behind the Header, which makes the new item the first of the list.
+  ieds->Insert(1)->SetAttribute("name", "m");
+  EXPECT_EQ(ItemNames(*ieds), "[m][a][z]");
+  ieds->Insert(0)->SetAttribute("name", "f");
+  EXPECT_EQ(ItemNames(*ieds), "[f][m][a][z]");
+  EXPECT_EQ(scl->DOMNode().XmlText(),
+            "<SCL><IED name=\"f\"/><Header/><IED name=\"m\"/><IED name=\"a\"/>"
+            "<IED name=\"z\"/></SCL>");
+}
+
+TEST(SclLists, DeleteAndRemoveCountItemsOnly) {
+  auto document = LoadXMLData(
+      "<SCL><IED name=\"a\"/><Header/><IED name=\"b\"/><IED name=\"c\"/></SCL>");
+  auto scl = GetSCL(*document);
+  auto ieds = scl->Get_IED();
+  auto b = ieds->Get_Item(1);
+  EXPECT_EQ(ieds->Remove(scl->Get_Header()), -1);
+  EXPECT_EQ(ieds->Remove(b), 1);
+  EXPECT_EQ(ieds->Remove(b), -1);
+  // Out of the tree, but still readable.
+  EXPECT_EQ(b->Attribute("name"), "b");
+  ieds->Delete(0);
+  EXPECT_EQ(ItemNames(*ieds), "[c]");
+  EXPECT_EQ(scl->DOMNode().XmlText(), "<SCL><Header/><IED name=\"c\"/></SCL>");
+  // The Header is the first child now, c the first item: c goes.
+  ieds->Delete(0);
+  EXPECT_EQ(ieds->Count(), 0);
+  EXPECT_EQ(scl->DOMNode().XmlText(), "<SCL><Header/></SCL>");
+}
+
+TEST(SclLists, ItemsKeepTheirObjectsWhenTheyMove) {
+  auto document = LoadXMLData("<SCL><IED name=\"a\"/><IED name=\"b\"/></SCL>");
+  auto scl = GetSCL(*document);
+  auto ieds = scl->Get_IED();
+  auto a = ieds->Get_Item(0);
+  auto b = ieds->Get_Item(1);
+  ieds->Insert(0);
+  EXPECT_EQ(ieds->Get_Item(1), a);
+  EXPECT_EQ(ieds->Get_Item(2), b);
+  EXPECT_EQ(ieds->Remove(a), 1);
+  EXPECT_EQ(ieds->Get_Item(1), b);
+  EXPECT_TRUE(ieds->ItemNode(1) == b->DOMNode());
+  // The owner's child list and its list object agree with the list held here.
+  EXPECT_EQ(scl->ChildNode(1), b);
+  EXPECT_EQ(scl->Get_IED(), ieds);
+}
+
+TEST(SclLists, AListKeepsItsDocumentAlive) {
+  auto document = LoadXMLData("<SCL><IED name=\"a\"/></SCL>");
+  auto ieds = GetSCL(*document)->Get_IED();
+  document.reset();
+  ieds->Add()->SetAttribute("name", "b");
+  EXPECT_EQ(ItemNames(*ieds), "[a][b]");
+}
+
+TEST(SclLists, ABranchBuiltFromAnEmptyRootReadsBack) {
+  auto document = LoadXMLData("<s:SCL xmlns:s=\"urn:scl\"/>");
+  auto scl = GetSCL(*document);
+  // Communication is made on the way to its list.
+  scl->Get_Communication()->Get_SubNetwork()->Add()->SetAttribute("name", "n");
+  const std::string text = scl->DOMNode().XmlText();
+  EXPECT_EQ(text,
+            "<s:SCL xmlns:s=\"urn:scl\"><s:Communication><s:SubNetwork name=\"n\"/>"
+            "</s:Communication></s:SCL>");
+  auto again = LoadXMLData(text);
+  EXPECT_EQ(ItemNames(*GetSCL(*again)->Get_Communication()->Get_SubNetwork()), "[n]");
 }
 
 }  // namespace
